The attach tests leave a gap: no test attaches a proper part of a source bottom-up, whether the source is raw memory, a row table or another image, and a row table is never attached with a region at all. A mistake in how region and row order combine would pass unnoticed. The comment on rowBytes for a region of raw memory also gives a rule that fits its example only by coincidence. Please cover these combinations, including regions clipped at the edges of raw memory and row tables, and make the comment state the rule that really holds.

The tests treat region and row order as two separate options of attach. The region test for raw memory checks rows[0][0] and rows[1][3] of a top-down view. The test on a bottom-up bitmap attaches its view with view.attach(bitmap, &region), so the view itself is not reversed. What is missing is the case where a region smaller than the source is requested together with the bottom-up flag.

That combination has its own way to go wrong. Reversing a region can mean two things: taking the selected rows and listing them from last to first, or flipping the whole source and then counting the region from its new top. With a region that covers the source, both readings give the same view, so such a test says nothing about which one holds. CImg takes the first reading: it clips the region, then fills the row table from the far end using the region's own height.

The rowBytes comment is the second problem. It derives the value 8 as the block's 12-byte pitch less the 2 * 2 bytes left of the region, and it claims that the same rule serves the image view further down. For raw memory, CImg actually aligns the region's own row length. Here 4 pixels of 2 bytes make 8 bytes, already a multiple of 4, so both rules yield 8 and the check cannot tell them apart.

A concrete input separates them. I take a 5x5 block of 2-byte pixels at alignment 4, so each 10-byte row is padded to 12 bytes. A region from column 1 to column 4 is 3 pixels wide, which is 6 bytes, aligned to 8. The rule in the present comment would predict 12 - 2 = 10. The new expectation is 8, so this case documents the rule instead of agreeing with two rules at once.

I rewrite the comment to state that rule, and I add one check beside it that the two rows lie 6 elements apart. This makes the distinction visible: rowBytes is 8, while the rows stay at the block's 12-byte pitch. The existing expectation of 8 stays as it is, because the number was right and only its explanation was wrong. A view of another image does take its rowBytes from the source less the bytes on the left, so the comment says that the two cases differ.

For the pixel checks I want every pixel of a view compared, not two corners, because a swapped pair of middle rows or a column offset can slip past corner checks. The pattern x + 10 * y already encodes column and row in each value, so the expected pixel follows from the region's left and top and the direction. I put that into one helper, expectPatternRegion, which maps a view row back to its source row and reports the column and row on a mismatch.

The alternative is to write out literal pixel tables per test. They are easy to read for a 3x2 view, but there would be several of them, and each would repeat the same arithmetic by hand. The helper has one weakness: on an empty view its loops run zero times and it passes. Each test that calls it therefore checks width and height before relying on it.

The helper also repeats the mapping that the tests are meant to verify, so I do not want it to be the only evidence. Each new test adds at least one anchor that does not go through it. For raw memory these are the row pointers, compared with fixed element offsets into the vector. For the other sources they are a write that must reach a given source pixel, or a literal value.

The choice of region matters too. Rows 1 to 3 of a five-row source are symmetric about its middle, so both readings of a reversed region would select the same rows in the same order. I use rows 1 and 2 instead. Reversed, view row 0 must be block row 2 and view row 1 must be block row 1. Flipping the whole block first would give block rows 3 and 2, and the pattern check would then fail.

Clipping needs its own case, because the reversal has to use the clipped height. For the region with left 3, top 2 and right and bottom 9 in the 5x5 block, the view is 2 wide and 3 high, and view row 0 is block row 4. The pixel at rows[0][0] is then 43. Code that reversed by the requested height of 7 would put the rows at the wrong table positions, so this input is worth pinning.

For another image, I use a 6x6 source with rows padded to 8 bytes and the region from (2, 1) to (5, 4). Reversed, rows[0][0] shows source row 3, column 2, which holds 32, whereas flipping the source first would show 42 from row 4. The rowBytes expectation is 8 - 2, since direction has no part in it. Writing 200 to view.rows[0][1] must change source.rows[3][3], which shows that the reversed view still shares the source's pixels.

The bottom-up bitmap deserves a second attach in its existing test, because two reversals meet there. The top-down view of its region starts at the 5 and continues at the 2. Attached bottom-up, the same region must return to memory order, so its rows point at data + 1 and data + 5. Comparing pointers is stronger than comparing pixels here, since it shows directly that the order comes from the bitmap's row table.

The row table overload gets the most new coverage, since no region is passed to it so far. One test attaches a region in both directions, checks the 8-byte rowBytes for 3 pixels, and then clips a region at the right and bottom edges. It also passes a region whose top equals the source height. That must return 0 and leave rows null, even though the view was attached just before. I attach with alignment 4 on an unpadded source, so that rowBytes clearly comes from the region and the requested alignment.

Only test code is involved, and no existing check is dropped or relaxed. I also adjust the file's opening comment, which describes attaching as bottom-up and by region, so that it mentions the two together. The loops over both directions use SCOPED_TRACE to name the direction, because otherwise a failure inside the shared helper would not say which attach produced the view.

@@ -2,7 +2,7 @@
  * Unit tests for the CImg pixel container, checking its public fields directly: rows, width,
  * height, rowBytes, attached and the value range. They cover creation and clearing, row padding,
  * default ranges per pixel type, attaching to external memory, to row tables or to another image
- * (bottom-up and by region), assignment, copy and move, row realignment and the two histogram
+ * (bottom-up, by region or both), assignment, copy and move, row realignment and the two histogram
  * methods. Most tests use an 8-bit instantiation with a 16-bit range type and a 16-bit one with a
  * DWORD range type.
  */
@@ -27,6 +27,18 @@
     for (LONG y = 0; y < img.height; ++y)
         for (LONG x = 0; x < img.width; ++x)
             img.rows[y][x] = static_cast<typename Img::PixelType>(x + 10 * y);
+}
+
+// Expects every pixel of a view to show the fillPattern value of its source, where the viewed
+// region starts at column left and row top. With bottomUp set, view row 0 is the region's last row.
+// An empty view passes, so callers check the size as well.
+template <class Img>
+void expectPatternRegion(const Img& view, LONG left, LONG top, int bottomUp) {
+    for (LONG y = 0; y < view.height; ++y) {
+        const LONG sourceRow = top + (bottomUp ? view.height - 1 - y : y);
+        for (LONG x = 0; x < view.width; ++x)
+            EXPECT_EQ(view.rows[y][x], left + x + 10 * sourceRow) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(CImg, EmptySizesGiveAnEmptyImageWithTheDefaultRange) {
@@ -118,12 +130,49 @@
     ASSERT_EQ(img.attach(reinterpret_cast<BYTE*>(data.data()), CSize(6, 5), 4, &region), 1);
     EXPECT_EQ(img.width, 4);
     EXPECT_EQ(img.height, 2);
-    // rowBytes is the block's 12-byte pitch less the 2 * 2 bytes left of the region, 12 - 4 = 8.
-    // The same rule gives 8 - 2 for the image view further down.
+    // rowBytes is the region's own row length, aligned: 4 pixels of 2 bytes give 8. The rows still
+    // lie the block's 12-byte pitch apart, which is 6 elements. A view of another image differs: it
+    // takes the source's rowBytes less the bytes left of the region.
     EXPECT_EQ(img.rowBytes, 8);
+    EXPECT_EQ(img.rows[1] - img.rows[0], 6);
     // rows[0][0] is block row 1, column 2, which holds 6 + 2 = 8.
     EXPECT_EQ(img.rows[0][0], 8);
     EXPECT_EQ(img.rows[1][3], 6 * 2 + 5);
+}
+
+TEST(CImg, AttachRegionBottomUpReversesTheRegionOnly) {
+    // The 10-byte rows of the 5x5 block are padded to 12 bytes, so block row y starts at element
+    // 6 * y. The padding keeps 99, which is no value of the pattern.
+    std::vector<unsigned short> data(6 * 5, 99);
+    BYTE* bytes = reinterpret_cast<BYTE*>(data.data());
+    Img16 block;
+    ASSERT_EQ(block.attach(bytes, CSize(5, 5), 4), 1);
+    fillPattern(block);
+
+    Img16 view;
+    // Block rows 1 and 2 are not centred in the block, so reversing the whole block instead of the
+    // region would show other rows.
+    const RECT region{1, 1, 4, 3};
+    for (int bottomUp : {0, 1}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ASSERT_EQ(view.attach(bytes, CSize(5, 5), 4, &region, bottomUp), 1);
+        EXPECT_EQ(view.width, 3);
+        EXPECT_EQ(view.height, 2);
+        // 3 pixels are 6 bytes, aligned to 8. The pitch less the left offset would be 10.
+        EXPECT_EQ(view.rowBytes, 8);
+        expectPatternRegion(view, 1, 1, bottomUp);
+    }
+    // The view is now the bottom-up one.
+    EXPECT_EQ(view.rows[0], data.data() + 6 * 2 + 1);
+    EXPECT_EQ(view.rows[1], data.data() + 6 * 1 + 1);
+
+    // Right and bottom are clipped to 5 before the rows are reversed, so view row 0 is block row 4.
+    const RECT clipped{3, 2, 9, 9};
+    ASSERT_EQ(view.attach(bytes, CSize(5, 5), 4, &clipped, 1), 1);
+    EXPECT_EQ(view.width, 2);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.rows[0][0], 43);
+    expectPatternRegion(view, 3, 2, 1);
 }
 
 TEST(CImg, AttachRefusesEmptyOrOutsideRegions) {
@@ -264,6 +313,27 @@
     ASSERT_EQ(view.attach(bitmap, &region), 1);
     EXPECT_EQ(view.rows[0][0], 5);
     EXPECT_EQ(view.rows[1][0], 2);
+
+    // Attaching the same region bottom-up undoes the bitmap's order, so its rows follow memory.
+    ASSERT_EQ(view.attach(bitmap, &region, 1), 1);
+    EXPECT_EQ(view.rows[0], data + 1);
+    EXPECT_EQ(view.rows[1], data + 5);
+}
+
+TEST(CImg, AttachToAnotherImageBottomUpReversesItsRegion) {
+    Img8 source(6, 6, 4, 0);
+    fillPattern(source);
+    Img8 view;
+    const RECT region{2, 1, 5, 4};
+    ASSERT_EQ(view.attach(source, &region, 1), 1);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.rowBytes, 8 - 2);
+    // View row 0 is source row 3, the last row of the region.
+    EXPECT_EQ(view.rows[0][0], 32);
+    expectPatternRegion(view, 2, 1, 1);
+    view.rows[0][1] = 200;
+    EXPECT_EQ(source.rows[3][3], 200);
 }
 
 TEST(CImg, RowTableViewShowsUnsignedRowsAsSigned) {
@@ -277,6 +347,35 @@
     EXPECT_EQ(view.rows[2][0], -1);
     EXPECT_EQ(view.rows[0][1], -32768);
     EXPECT_EQ(view.attach(static_cast<unsigned short**>(nullptr), CSize(2, 3), 1), 0);
+}
+
+TEST(CImg, RowTableRegionSelectsRowsAndColumns) {
+    Img16 source(6, 5, 1, 0);
+    fillPattern(source);
+    CImg<short, int> view;
+    const RECT region{2, 1, 5, 3};
+    for (int bottomUp : {0, 1}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ASSERT_EQ(view.attach(source.rows, source.getSize(), 4, &region, bottomUp), 1);
+        EXPECT_EQ(view.width, 3);
+        EXPECT_EQ(view.height, 2);
+        // As for raw memory: 3 pixels are 6 bytes, aligned to 8.
+        EXPECT_EQ(view.rowBytes, 8);
+        expectPatternRegion(view, 2, 1, bottomUp);
+    }
+
+    // Right is clipped to 6 and bottom to 5, which leaves the last two columns and rows.
+    const RECT clipped{4, 3, 9, 9};
+    ASSERT_EQ(view.attach(source.rows, source.getSize(), 4, &clipped, 1), 1);
+    EXPECT_EQ(view.width, 2);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.rows[0][0], 44);
+    expectPatternRegion(view, 4, 3, 1);
+
+    // A region that starts below the last row is refused and leaves the view empty.
+    const RECT outside{0, 5, 2, 6};
+    EXPECT_EQ(view.attach(source.rows, source.getSize(), 4, &outside), 0);
+    EXPECT_EQ(view.rows, nullptr);
 }
 
 TEST(CImg, AlignRowsRelaysOwnedRowsOnly) {
